bench_window should say what went wrong when it cannot do its job. If a cover file cannot be encoded or written, or the temporary folder does not exist, the bench carries on regardless. It measures songs without covers, and can even succeed when the last song's cover happens to be fine. It should instead stop before measuring, explain the problem on stderr and end with 2, a status distinct from the 1 for a wrong cover. When the last song's cover is not on the screen, the NOT SHOWN line should also give the reason.

The header comment promises one failure status: the bench ends with 1 when the cover left on the screen is not the last song's. That verdict is only meaningful if the covers exist, and makeSongs does not ensure that. It calls file.write only if file.open succeeds, ignores what write returns, and pushes the file name into files in either case. A cover that was never written, or only partly written, therefore looks the same to the rest of the program as a good one.

The consequence is worse than a confusing failure, because the bench can succeed. The comment in showsCoverOf says that the last song uses cover 24, which is a PNG. Suppose the disk refuses part of cover 3, which is a JPEG of about 4 MB. Today the short write goes unnoticed, the bench runs to its end, and the check on cover 24 can still pass. The figures then include songs whose picture probably never decodes, which is cheaper than the work the bench is meant to measure.

There is a second way to get a bad file. The photograph helper ignores the result of QImage::save and returns whatever bytes it has, so without a plugin for the format it returns an empty array. Today that array is written successfully as an empty file. Checking only the write would miss this case, so I check the bytes before opening the file. The message names the cover's number and its format, because the format is the useful clue there.

For the write itself, comparing the result of write with the size is not quite enough. QFile may buffer, and an error that appears while the file closes in its destructor reaches nobody. I therefore call flush as part of the same condition. Any of the three steps failing leads to one message with the file's name and errorString(). For cover 3 on a full disk, the new code prints that the file cannot be written, followed by the system's reason, and no measurement starts.

The temporary folder needs its own check before the loop. If QTemporaryDir could not create it, filePath gives no usable path, and the first open would fail with a message about the file rather than the folder. Asking isValid() first lets the bench report the folder's own errorString(), which is where the real cause is.

To pass the failure on, makeSongs returns an empty vector after printing its message, and main returns 2 if the vector is empty. I considered std::optional, but a successful call creates songCount songs, so an empty vector is already unambiguous. Throwing would also work, but nothing near these lines uses exceptions, and an uncaught one would abort instead of giving a clean status. The check in main sits before App is built, so no window opens when there is nothing to measure. I use 2 so that a script can tell a bench that could not run from one that ran and found the wrong cover, and the header comment has to mention it.

The other half is the verdict. showsCoverOf returns false both when there is no picture item and when the item has no picture, and it also returns false when the hues differ by 8 or more. All of these print the same NOT SHOWN line, so the reader has to guess between a layout problem, a slow or failed decode and a stale cover. ArtworkPicture already distinguishes some of this: isEmpty() is true when there is no source or decoding failed, so a picture that is neither present nor empty is still being waited for.

I turn the function into coverFault, which returns the reason as a string, empty when the cover is right. Keeping the bool and printing inside the function would split the verdict across two lines, whereas a returned string lets measureSwitching keep its single line. As an example, if the centre of the picture has hue 330 while the last song's cover has 344, the difference is 14. Today the phone run prints "# phone: the last song's cover is NOT SHOWN"; with the change the line goes on with ": the hue in its middle is 330 instead of 344". A hue of 340 against 344 differs by 4 and still prints "shown", since the tolerance stays at 8.

Two more cases in that function deserve a reason of their own. The present code dereferences song.artwork->read() directly, but FileCover::read() returns nothing if its file cannot be opened, so that dereference is undefined behaviour. The new code handles a missing or undecodable file and says so. A null image from grabWindow() also gets its own text, because otherwise it would show up as a hue of 0, which looks like a wrong colour rather than a failed grab.

What should be checked is that a normal run still prints "shown" for both sizes and ends as before, since the random sequence and the files' contents are the same when every step succeeds. Pointing the temporary directory at a location that cannot be written should give one message on stderr, no figures and status 2. Anything that reads the NOT SHOWN line by its exact ending would need to accept the reason after it; the beginning of the line is unchanged.

@@ -4,7 +4,8 @@
 //              the real window over a library of 100,000 songs in memory: what a frame costs the main thread
 //              while the list scrolls, while the window is resized across the width at which the sidebar
 //              comes and goes, and while the user goes through 200 songs with covers of 1 to 5 MB as fast as
-//              a held key repeats. Ends with 1 when the cover left on the screen is not the last song's.
+//              a held key repeats. Ends with 1 when the cover left on the screen is not the last song's, and
+//              with 2, before anything is measured, when the covers cannot be made.
 #include "app/AppDelegate.h"
 #include "app/WindowControllers.h"
 #include "artwork/ArtworkPicture.h"
@@ -166,8 +167,14 @@
     std::vector<double> m_costs;
 };
 
+/// The songs, with their covers in @p folder. None when a cover cannot be made; stderr then says why.
 std::vector<MediaItem> makeSongs(const QTemporaryDir &folder)
 {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_window: there is no folder for the covers: %s\n",
+                     qPrintable(folder.errorString()));
+        return {};
+    }
     // Seeded, so the same covers are made on each run.
     std::mt19937 random(2);
     std::vector<QString> files;
@@ -178,8 +185,18 @@
         QFile file(folder.filePath(QString::number(i)));
         // 1 + i % 5 gives 1 to 5 MB; every fourth cover (0, 4, 8 and so on) is a PNG, the rest
         // JPEG.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(photograph(1 + i % 5, color, i % 4 == 0 ? "png" : "jpg", random));
+        const char *format = i % 4 == 0 ? "png" : "jpg";
+        const QByteArray cover = photograph(1 + i % 5, color, format, random);
+        if (cover.isEmpty()) {
+            std::fprintf(stderr, "bench_window: cover %d cannot be encoded as %s\n", i, format);
+            return {};
+        }
+        // Flushed here, because an error while the file closes would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(cover) != cover.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_window: %s cannot be written: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return {};
+        }
         files.push_back(file.fileName());
     }
     std::vector<MediaItem> songs(songCount);
@@ -300,21 +317,34 @@
     return nullptr;
 }
 
-bool showsCoverOf(App &app, const MediaItem &song)
+/// Why the cover on the screen does not count as @p song's; empty when it does.
+std::string coverFault(App &app, const MediaItem &song)
 {
     const ArtworkPicture *picture = shownPicture(app.window());
     // No picture item, or one with nothing decoded yet, counts as the wrong cover.
-    if (!picture || !picture->hasPicture())
-        return false;
+    if (!picture)
+        return "no picture item is visible";
+    if (!picture->hasPicture())
+        return picture->isEmpty() ? "the picture has no source or could not be decoded"
+                                  : "the picture is still being decoded";
     const QPoint middle = picture->mapToScene({picture->width() / 2, picture->height() / 2}).toPoint();
+    const QImage screen = app.window().grabWindow();
+    if (screen.isNull())
+        return "the window could not be grabbed";
     // grabWindow gives device pixels, so the scene point is scaled by the ratio before the pixel
     // is read.
-    const QColor seen = app.window().grabWindow().pixelColor(middle * app.window().devicePixelRatio());
+    const int seen = screen.pixelColor(middle * app.window().devicePixelRatio()).hue();
+    const auto encoded = song.artwork->read();
+    const QImage cover = encoded ? QImage::fromData(encoded->bytes).scaled(8, 8) : QImage();
+    if (cover.isNull())
+        return "the song's cover file cannot be read or decoded";
     // The cover's centre is compared by hue only; the tolerance of 8 is below the 14 degrees
     // between neighbouring covers' base hues. The last song is index 199, cover 24, hue 344, a 5
     // MB PNG.
-    const QImage cover = QImage::fromData(song.artwork->read()->bytes).scaled(8, 8);
-    return std::abs(seen.hue() - cover.pixelColor(4, 4).hue()) < 8;
+    const int expected = cover.pixelColor(4, 4).hue();
+    if (std::abs(seen - expected) < 8)
+        return {};
+    return "the hue in its middle is " + std::to_string(seen) + " instead of " + std::to_string(expected);
 }
 
 bool measureSwitching(App &app, const std::vector<MediaItem> &songs, const std::string &name, QSize size)
@@ -362,9 +392,10 @@
     printFigure("switch_" + name + "_settled", static_cast<double>(settling.elapsed()), "ms");
     wait(500); // the cover fades in
     // Only songs.back() decides the result.
-    const bool isRight = showsCoverOf(app, songs.back());
-    std::printf("# %s: the last song's cover is %s\n", name.c_str(), isRight ? "shown" : "NOT SHOWN");
-    return isRight;
+    const std::string fault = coverFault(app, songs.back());
+    std::printf("# %s: the last song's cover is %s\n", name.c_str(),
+                fault.empty() ? "shown" : ("NOT SHOWN: " + fault).c_str());
+    return fault.empty();
 }
 
 } // namespace
@@ -378,6 +409,8 @@
     // both.
     const QTemporaryDir folder;
     const std::vector<MediaItem> songs = makeSongs(folder);
+    if (songs.empty())
+        return 2; // makeSongs has said why
     App app(songs);
     // A first song and a second of waiting, so the window's opening work is done before anything
     // is measured.
